The left-form walks give a new note or a new appointment only after a first one whose reply was lost, where the server already holds the first by the time the program gives up. The slower failure, where the call is held past the time-out and reaches the server only afterwards, is walked for an appointment's edit alone. Please walk the new note and the new appointment after a restart that way too, against both back ends, and keep the held edit walk under its present name. The new-note walks should also check that each note is sent exactly once.

The suite covers a form left while its save is in doubt. With Fault::replyLost the server handles the call and only the answer goes missing, so the thing is already stored when the program learns that something went wrong. With Fault::heldPastTimeOut the order is reversed: the program gives up first, and the server hears of the call afterwards. The second order is the harder one for a program that settles its doubt by reading, because the thing is stored later than the program's own failure.

At present that order is walked only by AppointmentEditHeldThenLeftAndToldByTheCalendar, which is written out by hand. It uses skinCheckCreatedThenEdited, okAlert and toldByTheCalendar, checks with theEditStoredOnceAndToldByTheCalendar, and differs from a lost-reply walk in its fault and in how the following read is made to fail. An edit changes something the server already has, whereas a new note or a new appointment must end up beside a late first one. That is the case this suite is about, so it deserves the held order as well.

I could write two more rows by hand, but each would repeat a long script and its check only to change the fault. The program already has a pattern for this: onBothBackEnds copies every road and alters a few fields. I follow it with andHeldPastTheTimeOut, which takes the roads and a map from a road's name to the hook that makes its read fail. A road named in the map is copied, "Lost" in its name becomes "Held", and the copy goes at the end of the vector. The hand-written edit row then becomes redundant, because the copy of AppointmentEditLostThenLeftAndToldByTheCalendar gets exactly the name it has today.

The fault alone is not enough to change. The lost-reply rows make the read fail through readAfterItFails, which sits in whileReplyLost and runs when the gateway loses a reply. A held call probably never triggers that hook, so the read would succeed and the form would not be left in doubt. The held edit row solves this by passing readFailsAfterSubmit as prepare, with 2 because the edit is the second save of its walk. The copies do the same and clear whileReplyLost. The note and the new appointment pass 1, since the first save is the one that fails.

Order matters for the appointment that restarts. Its second start names the doubtful appointment before anything else, and namedAtTheNextStart marks the road for that. If I copied first and marked afterwards, the held name would have to be listed too, or the restart would skip the alert. So I mark first and copy second, and the copy carries the flag. onBothBackEnds stays outermost, so each held road also runs without repeat keys.

Take TextNoteLostThenLeftAndANewNote. Today it yields itself and its OnTheStudysBackEnd twin, both with a lost reply. With the new lines it also yields TextNoteHeldThenLeftAndANewNote and that road's twin, where "After lunch" reaches the server only after the program has given up. AppointmentLostThenEditedElsewhereAndANewAppointment is absent from the map, so it still yields two roads. I leave it out because the other phone's change would then depend on when the held call lands, which is a separate question.

The note's check asks that both notes are stored and listed, and that the first is told on MyDiaryViewController. Against a server that recognises a repeat by its key, an extra silent send could leave the same two notes behind. Counting the saves closes that: two POST calls to userTextDiary/saveUserTextDiary, one for "After lunch" and one for "Evening". Because the held copy shares the check, the count covers both kinds of failure.

A name in the map that matches no road would simply produce no copy, just as namedAtTheNextStart ignores an unknown name, so the three names need care. A listed road without "Lost" in its name would throw from replace while the suite is being set up, which is loud enough. What the tests should pin down is that the late first thing and the new one each exist once, and that the first is still told as saved. I still have to check that readFailsAfterSubmit fails the read after the numbered submit alone, since these walks submit a second time.

@@ -3,7 +3,9 @@
 // first was edited elsewhere), a photo-diary entry of another area, and an adverse event's edit
 // after its follow-up; and an appointment's edit left, which the calendar's read tells saved. Each is a thing of its own, stored beside the lost one, never in its place.
 // And a note corrected on its own form after ten minutes away: the lock covered the form, it did
-// not leave it. Each reads the server's database and the screen.
+// not leave it. The new note, the new appointment after a restart and the appointment's edit left are
+// walked again with the call held past the time-out, so that the server hears of it only once the
+// program gave up. Each reads the server's database and the screen.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/lost_reply_roads.h"
@@ -62,6 +64,7 @@
        [](T test) {
          EXPECT_THAT(test.shownAt("told"), testing::HasSubstr("MyDiaryViewController"));
          expectEachStoredAndListed(test, "textNote", {"After lunch", "Evening"});
+         EXPECT_EQ(callsMade(test, "POST", "userTextDiary/saveUserTextDiary"), 2u) << "a call for each Submit";
        },
        nullptr, nullptr, {}, readAfterItFails(notesRead)},
       {"TextNoteLostThenCorrectedAfterTheLock", Start::enrolled,
@@ -106,11 +109,6 @@
        {Fault::replyLost, "POST", "appointment/saveAppointment", 2},
        joined({skinCheckCreatedThenEdited, okAlert, toldByTheCalendar}), {}, theEditStoredOnceAndToldByTheCalendar,
        nullptr, nullptr, {}, readAfterItFails(appointmentsRead)},
-      // The same edit held past the time-out, the server hearing of it only once the program gave up.
-      {"AppointmentEditHeldThenLeftAndToldByTheCalendar", Start::enrolled,
-       {Fault::heldPastTimeOut, "POST", "appointment/saveAppointment", 2},
-       joined({skinCheckCreatedThenEdited, okAlert, toldByTheCalendar}), {}, theEditStoredOnceAndToldByTheCalendar,
-       readFailsAfterSubmit("appointment/saveAppointment", appointmentsRead, 2)},
       // Ten minutes away with the edit in doubt: the form comes back from under the lock with its
       // words, and Back's calendar read tells it.
       {"AppointmentEditLostThenTenMinutesAwayAndToldByTheCalendar", Start::enrolled,
@@ -178,9 +176,39 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftForms, LostReplyRoadsTest, testing::ValuesIn(onBothBackEnds(namedAtTheNextStart(
-                             leftFormRoads(), {"AppointmentLostThenRestartAndANewAppointment",
-                                               "AppointmentLostThenEditedElsewhereAndANewAppointment"}))),
+// `roads`, and after them those named in `readFailures` once more, "Held" for "Lost" in their names:
+// the call held past the time-out, the server hearing of it only once the program gave up. No reply
+// is lost there, so the read after it is made to fail by the road's entry, before the walk.
+std::vector<Road> andHeldPastTheTimeOut(
+    std::vector<Road> roads, const std::map<std::string, std::function<void(LostReplyRoadsTest&)>>& readFailures) {
+  const std::string lost = "Lost";
+  const std::size_t count = roads.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto readFailure = readFailures.find(roads[index].name);
+    if (readFailure == readFailures.end()) continue;
+    Road held = roads[index];
+    held.name.replace(held.name.find(lost), lost.size(), "Held");
+    held.failed.fault = Fault::heldPastTimeOut;
+    held.prepare = readFailure->second;
+    held.whileReplyLost = nullptr;
+    roads.push_back(std::move(held));
+  }
+  return roads;
+}
+
+// The held roads are copied from the marked ones, so a restart names their thing in doubt too.
+std::vector<Road> lostAndHeldRoads() {
+  return andHeldPastTheTimeOut(
+      namedAtTheNextStart(leftFormRoads(), {"AppointmentLostThenRestartAndANewAppointment",
+                                            "AppointmentLostThenEditedElsewhereAndANewAppointment"}),
+      {{"TextNoteLostThenLeftAndANewNote", readFailsAfterSubmit("userTextDiary/saveUserTextDiary", notesRead, 1)},
+       {"AppointmentLostThenRestartAndANewAppointment",
+        readFailsAfterSubmit("appointment/saveAppointment", appointmentsRead, 1)},
+       {"AppointmentEditLostThenLeftAndToldByTheCalendar",
+        readFailsAfterSubmit("appointment/saveAppointment", appointmentsRead, 2)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftForms, LostReplyRoadsTest, testing::ValuesIn(onBothBackEnds(lostAndHeldRoads())),
                          roadName);
 
 }  // namespace
